The main window stops counting as the program's active window when one of its dialogs closes while another program is in front, or when the focus goes to another program as the dialog closes. The closed dialog is still remembered as the active one, so the main window does not take part in the fade until the user clicks it again. When a dialog closes, the window it belongs to should become the program's active window again, also with nested dialogs and with dialogs that are deleted on closing. Windows that belong to no other window should behave as they do today.

The fade depends on whether the main window is the program's active window, and `IsActiveForm` answers that. It takes `QGuiApplication::focusWindow()` and, when that is null because another program is in front, falls back to `lastActive_`. The result is true only if that window equals `window_->windowHandle()`. `lastActive_` is set once in the constructor and afterwards only by the `focusWindowChanged` handler, which ignores a null focus.

The gap is that nothing updates `lastActive_` when the remembered window goes away. Suppose a settings dialog has the focus and is then closed while another program takes the focus, as happens easily with focus-follows-mouse or when a progress dialog closes by itself. The handler receives null and does nothing, so `lastActive_` still refers to the dialog. If the dialog object has been deleted, the `QPointer` is null instead. Either way the main window is not active until it receives the focus itself.

This matters because `FadeInput::activeForm` is documented as meaning that the main window is the program's active window, and the fade is described as starting once the pointer has been away from that window for a second. The comment in the constructor also says that another program being in front is when the pointer is usually away. So the main window loses the effect in exactly the situation the fallback exists for.

Qt already records which window a dialog belongs to: `QWindow::transientParent()`, which Qt sets for a dialog widget that has a parent. I want one small helper, `ActiveInPlaceOf`, that starts at a window and climbs to its transient parent for as long as the current window is hidden and has such a parent. A shown window stands for itself. A window without an owner also stands for itself, even when hidden, which leaves the answer for a main window hidden to the tray exactly as it is now.

Calling that helper only inside `IsActiveForm` is the obvious smaller solution, but it is not enough. It works for a dialog that is hidden and kept, yet a dialog that is deleted on closing leaves `lastActive_` null, and then there is no window left to ask for its owner. The owner therefore has to be looked up at the moment the dialog hides, while the object still exists. `QWindow::visibleChanged` is the right signal for that, because the window already reports `isVisible()` as false when it is emitted.

So I put the tracking into a second helper, `FollowActive`. It stores the window in `lastActive_` and connects to its `visibleChanged`; when the window hides, the place goes to whatever `ActiveInPlaceOf` returns, and that window is followed in the same way. Before following a new window it disconnects from the previous one, so a dialog that was active long ago cannot change the result by hiding later. Both helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the header. `FollowActive` receives the context object and a reference to the `QPointer`, and using the effects object as the context ends the connections along with it.

I considered remembering the order in which windows were active and returning to the previous one. That would also cover dialogs without a parent, but it needs a list that must be pruned, and it would change results for unrelated top-level windows that are hidden today. The ownership that Qt stores is precise and needs no extra state, so windows that belong to nothing simply keep their present behaviour.

A concrete case: the main window M owns dialog D, D has the focus, D is closed, and `focusWindow()` becomes null. Under the present lines `lastActive_` is D, or null if D was deleted, so the final comparison with M's handle gives false. Under the new lines D hides, `ActiveInPlaceOf(D)` sees a hidden window whose transient parent is the visible M, and `lastActive_` becomes M. `IsActiveForm` then returns true, whether or not D is deleted afterwards.

Nested dialogs follow from the same rule. Let a message box B belong to D, and D belong to M. If B closes first, D is still shown and takes the place, and because D is now followed, closing D passes the place on to M. If D hides first while B is the remembered window, nothing happens yet; when B hides, the climb passes over the hidden D and reaches M. If M itself is hidden at that moment, the climb ends at M anyway, since M has no owner, and M is the remembered window when it is shown again.

There is also a short interval in which `focusWindow()` can still return the dialog that has just closed, until the window system reports the new focus. For that reason `IsActiveForm` passes the focus window through `ActiveInPlaceOf` as well. A visible dialog that has the focus is returned unchanged, so an open dialog still makes the main window inactive, as it does now. The constructor and the focus handler use the same helper, so a late focus report for a closed dialog does not bring the stale state back.

One detail needs care: the slot disconnects its own connection while it is running. Qt keeps the functor object alive for the duration of the call, and the slot does nothing after `FollowActive` returns, so this is safe.

The tests already call `trnspTimerTimer` directly with their own pointer and tick sources, so they can pin this down without waiting for the timer. The useful cases are a child dialog that is closed and kept, one that is deleted on closing, two nested dialogs closed in either order, and an open dialog that still prevents the fade. A parentless window that is hidden should also be covered, to show that its result does not change. How `FadeTick` counts the one-second grace period after the main window becomes active again still has to be checked when choosing the ticks.

@@ -12,6 +12,39 @@
 namespace quill {
 namespace {
 const char* const kEffectsProperty = "quill_window_effects";
+
+// The window that stands for `window` as the program's active one: itself while it
+// is shown; once it is closed, the nearest shown window it belongs to. When none of
+// those is shown it is the outermost of them, and a window that belongs to no other
+// always stands for itself.
+QWindow* ActiveInPlaceOf(QWindow* window) {
+    while (window && !window->isVisible() && window->transientParent())
+        window = window->transientParent();
+    return window;
+}
+
+// Makes `window` the program's active window, kept in `active`, and follows it: when
+// it closes, its place goes to the window it belongs to, which is followed in turn.
+// This is settled at the moment of hiding, because a dialog that is deleted on
+// closing cannot be asked for its owner later. `active` must belong to `context`,
+// whose end also ends the following.
+void FollowActive(QObject* context, QPointer<QWindow>& active, QWindow* window) {
+    // A window that was active earlier may hide without changing anything.
+    if (active)
+        QObject::disconnect(active.data(), &QWindow::visibleChanged, context, nullptr);
+    active = window;
+    if (!window)
+        return;
+    QObject::connect(window, &QWindow::visibleChanged, context,
+                     [context, &active, window](bool visible) {
+                         if (visible)
+                             return;
+                         QWindow* const next = ActiveInPlaceOf(window);
+                         // Last statement: it drops the connection that runs this.
+                         if (next != window)
+                             FollowActive(context, active, next);
+                     });
+}
 }
 
 WindowEffects::WindowEffects(QWidget* window, std::function<bool()> transparency, bool& alphaBlend,
@@ -27,11 +60,13 @@
     window->installEventFilter(this);
 
     // The program's active window stays its active window while another program
-    // is in front: that is when the pointer is usually away.
-    lastActive_ = QGuiApplication::focusWindow();
+    // is in front: that is when the pointer is usually away. A dialog that closes
+    // gives that place back to the window it belongs to, even if the focus does
+    // not come back to the program.
+    FollowActive(this, lastActive_, ActiveInPlaceOf(QGuiApplication::focusWindow()));
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
         if (focus)
-            lastActive_ = focus;
+            FollowActive(this, lastActive_, ActiveInPlaceOf(focus));
     });
 
     moveSettled_.setSingleShot(true);
@@ -57,7 +92,10 @@
 bool WindowEffects::IsActiveForm() const {
     if (!window_)
         return false;
-    const QWindow* active = QGuiApplication::focusWindow();
+    // A dialog that has just closed can still be the focus window until the window
+    // system reports the new focus; its owner counts as active already.
+    const QWindow* active = ActiveInPlaceOf(QGuiApplication::focusWindow());
+    // Another program is in front: the window followed since the focus left.
     if (!active)
         active = lastActive_;
     return active && active == window_->windowHandle();
